The playback memory benchmark judges ten minutes of listening by three single readings of resident memory: at the start, halfway and at the end. A rise that falls back between readings goes unseen, and one odd reading at the end looks like growth. Please have the benchmark also report the highest memory it meets while listening, and how fast memory is growing over the last five minutes, both based on regular readings. That makes a slow leak easier to tell from noise. The existing figures must keep their names and meaning.

The listening part of BM_PlaybackResidentMemory reads memory three times: atStart after the warm-up, halfway after half of kListen, and afterListening after the other half. Between those readings the event loop runs for five minutes without a look at memory. Each growth counter for the listening phase is therefore a difference of two single readings. The comment about the halfway reading says it is there to tell steady growth from growth that settles, and one extra point is thin evidence for that.

Two kinds of behaviour get past this. Suppose resident memory goes from 80 MB to 95 MB in the third minute and is back at 80 MB by the fifth. All three readings are 80, so growth_10min_MB and growth_last_5min_MB are both 0 and the 15 MB excursion leaves no trace. With a reading every 10 s, a rise that lasts longer than that interval is caught, and the new peak counter shows 95.

The opposite case is a flat run with one stray reading. If memory stays at 80 MB and only the final reading is 81, growth_last_5min_MB says 1.0, which carried on at that pace would be 12 MB per hour. A line fitted through 31 readings taken 10 s apart, of which only the last is 1 MB higher, has a slope of about 2.2 MB per hour. A real leak of 0.02 MB per reading gives 0.6 MB over the five minutes, and the fitted slope is 7.2 MB per hour, because every reading supports it. The two cases are now ranked the right way round, which the difference of end points cannot do.

I considered using the kernel's own high-water mark for the peak. It covers the whole life of the process, including making the test stream, starting the media framework and the warm-up, so it would not say what happens while listening. Readings taken inside the listening span answer exactly that question, and the same readings feed the trend.

For the trend I choose a least-squares slope over the second half only. The first half may still contain caches and buffers that are filling, and the present code already treats the last five minutes as the part that should be settled. I express it per hour because the benchmark is about long listening, and a slope per minute would mostly be a row of zeros after the decimal point. It stays a counter beside growth_last_5min_MB and does not replace it, so older results remain comparable.

The waiting itself needs some care. Simply running the event loop 30 times for 10 s would let timer inaccuracy add up, since a Qt timer of that length is coarse by default and may fire somewhat early or late. I prefer to work towards a deadline: each wait is the smaller of kSampleEvery and the time left, rounded up to a whole millisecond so that the last wait is never zero. Each half then lasts at least its full span. An early timer may produce one additional reading near the end, which does no harm because each reading carries its own measured time.

A reading is also taken at the very beginning of each half, so the fit covers the whole span and the list is never empty. This makes it safe to take the last reading of each half as halfway and afterListening. Those two values therefore mean what they do now, memory after five and after ten minutes, and every counter computed from them keeps its name and formula. The slope function answers 0 if all readings fall at the same time, which avoids a division by zero should someone shorten the constants drastically.

The measurement should not disturb what it measures. Each half holds about 31 pairs of doubles, roughly half a kilobyte, which is nothing against a target of 1 MB. Leaving and re-entering the event loop every 10 s is harmless as well: bench::runEventLoopFor makes a local QEventLoop for each call, and the skip phase of this benchmark already relies on many short waits of that kind. Playback, its timers and the stream's download carry on in the next wait.

The description at the top of the benchmark has to mention the new figures, since it says what the counters are and that they are in MB, and the trend is in MB per hour. I leave the 1 MB target as a statement for the reader and do not turn it into a failure. Choosing a limit for the slope would need measurements on several machines first. The skip phase also stays as it is, because its question is what remains after the skips.

There is no unit test around a benchmark like this, so the checks are relations between its counters. The peak can never be lower than the reading after ten minutes, because that reading is one of those it is taken from. A run whose readings in the second half are all equal must give a trend of 0, and readings that rise by a constant amount per interval must give that amount scaled to an hour. The value 7.2 from 0.02 MB every 10 s is a handy one to verify by hand.

@@ -2,16 +2,20 @@
 // endless loopback MP3 radio stream through AudioPlayer (buffer road, real
 // GStreamer on a synced silent sink) for 10 minutes, then skips 1,000 times
 // (back and forward by 15 s). Figures are counters, in MB; target: no growth
-// beyond 1 MB after warm-up. One iteration with manual time.
+// beyond 1 MB after warm-up. While listening, memory is read every 10 s: the
+// counters also tell the highest reading and the trend of the last 5 minutes
+// (MB per hour). One iteration with manual time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -26,6 +30,7 @@
 using platform::testing::TestMedia;
 constexpr auto kWarmUp = std::chrono::seconds(20);
 constexpr auto kListen = std::chrono::minutes(10);
+constexpr auto kSampleEvery = std::chrono::seconds(10);
 constexpr int kSkips = 1000;
 constexpr double kBytesPerSecond = TestMedia::kBitRate / 8.0;
 
@@ -35,6 +40,53 @@
   long resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+struct MemorySample {
+  double hours = 0;  // since the sampling began
+  double megabytes = 0;
+};
+
+// Runs the event loop for `span` and reads the resident memory at its start,
+// every kSampleEvery and at its end (so never fewer than one sample).
+std::vector<MemorySample> sampleMemoryFor(std::chrono::milliseconds span) {
+  std::vector<MemorySample> samples;
+  const auto from = Clock::now();
+  const auto until = from + span;
+  const auto takeSample = [&] {
+    const std::chrono::duration<double, std::chrono::hours::period> elapsed = Clock::now() - from;
+    samples.push_back({elapsed.count(), residentMegabytes()});
+  };
+  takeSample();
+  for (auto now = from; now < until; now = Clock::now()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    bench::runEventLoopFor(std::min<std::chrono::milliseconds>(kSampleEvery, left));
+    takeSample();
+  }
+  return samples;
+}
+
+double peakMegabytes(const std::vector<MemorySample>& samples) {
+  double peak = 0.0;
+  for (const MemorySample& sample : samples) peak = std::max(peak, sample.megabytes);
+  return peak;
+}
+
+// The slope of the least-squares line through `samples`; 0 when they span no time.
+double megabytesPerHour(const std::vector<MemorySample>& samples) {
+  const auto count = static_cast<double>(samples.size());
+  MemorySample mean;
+  for (const MemorySample& sample : samples) {
+    mean.hours += sample.hours / count;
+    mean.megabytes += sample.megabytes / count;
+  }
+  double spread = 0.0;
+  double together = 0.0;
+  for (const MemorySample& sample : samples) {
+    spread += (sample.hours - mean.hours) * (sample.hours - mean.hours);
+    together += (sample.hours - mean.hours) * (sample.megabytes - mean.megabytes);
+  }
+  return spread > 0.0 ? together / spread : 0.0;
 }
 
 int openDescriptors() {
@@ -64,11 +116,11 @@
     const double atStart = residentMegabytes();
     const int descriptorsAtStart = openDescriptors();
 
-    // Halfway too, to tell a steady growth from one that settles.
-    bench::runEventLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(kListen / 2));
-    const double halfway = residentMegabytes();
-    bench::runEventLoopFor(std::chrono::duration_cast<std::chrono::milliseconds>(kListen / 2));
-    const double afterListening = residentMegabytes();
+    // In two halves, to tell a steady growth from one that settles.
+    const std::vector<MemorySample> firstHalf = sampleMemoryFor(kListen / 2);
+    const double halfway = firstHalf.back().megabytes;
+    const std::vector<MemorySample> secondHalf = sampleMemoryFor(kListen / 2);
+    const double afterListening = secondHalf.back().megabytes;
 
     int landed = 0;
     for (int n = 0; n < kSkips; ++n) {
@@ -90,6 +142,8 @@
     state.counters["rss_after_10min_MB"] = afterListening;
     state.counters["growth_10min_MB"] = afterListening - atStart;
     state.counters["growth_last_5min_MB"] = afterListening - halfway;
+    state.counters["rss_peak_10min_MB"] = std::max(peakMegabytes(firstHalf), peakMegabytes(secondHalf));
+    state.counters["trend_last_5min_MB_per_hour"] = megabytesPerHour(secondHalf);
     state.counters["rss_after_skips_MB"] = afterSkips;
     state.counters["growth_skips_MB"] = afterSkips - afterListening;
     state.counters["skips_landed"] = landed;
